The client editor's tests cover leaving without saving and a save that the database refuses mainly for a new client, and they judge the result by counting rows. An edit of an existing client that is cancelled, or whose save fails, could overwrite stored data without changing that count. Please cover both situations for an existing client: after Esc or the cancel button, its stored row and its name in the list stay as they were. After a refused save, the same holds, the window keeps the typed name, and a later save stores it.

The check after the cancel button is `EXPECT_EQ(total(), antes)`, and the failed-save test ends with `EXPECT_EQ(total(), antes + 1)`. Both open the editor with `pulsar(0, ...)`, the path for a new client, where a row count is a fair measure: a client that should not exist would raise it. For an existing client the same measure says nothing, because an `UPDATE` leaves the number of rows alone whether or not it should have run.

Client "12" shows the gap. The seeding gives it the name "Juan Pérez". Suppose the user opens it, types "Otro Nombre" and presses Esc, and the program wrote the name anyway. `total()` would return the same number before and after, so a check in the present style would pass. Comparing the whole stored row instead gives "Juan Pérez" in the expected list against "Otro Nombre" in the one read back, and the check fails as it should.

So the fixture needs a check of one client's content. `fila()` already returns the stored columns, and I build `comprobarCliente` on it. It compares the stored row with an expected one and then looks up the client in the list and compares column 2 with the expected name. It first asserts that the expected row has 23 columns, because `fila()` returns an empty list for a number that is not stored, and two empty lists would otherwise compare as equal. That assertion also makes the later access to `esperada[1]` safe.

The cancel case belongs in the test that already covers Esc and the cancel button, just before the part that disables cancelling. A loop runs each way out once. It selects "12" on every pass rather than trusting the selection to survive the previous close, and it confirms that the editor opens with the stored name before typing another. On the second pass this also shows that the text discarded by Esc does not come back. A `SCOPED_TRACE` names the way out, since a failure inside the shared helper would not tell which pass it came from.

For the refused save, the present test creates a trigger named `lleno` that aborts `BEFORE INSERT ON Clientes`. That trigger cannot stop an edit, which is probably stored with an `UPDATE`. Copying the statement with one word changed would work, but the two copies could drift apart. I prefer a fixture function, `rechazar`, that takes the operation. The existing test then calls it with "INSERT" and gets the same SQL as today, and the new one calls it with "UPDATE". The trigger keeps its name, so dropping it works the same way for both.

The edit failure gets its own test, because the existing one goes on to queue extra clicks on the save and cancel buttons, which is a separate concern. With the trigger in place, typing "Juan D'Arco" for client "12" and pressing save should produce one message whose details contain "base llena". The window should stay visible with "Juan D'Arco" in the box, while the database and the list still hold "Juan Pérez". Checking the store while the editor is still open matters, since a later successful save would hide a partial write.

Once the trigger is dropped, pressing save again should store the client. The expected row is the earlier one with only the name replaced, so `comprobarCliente` also catches any other of the 23 columns `fila()` reads altered by the failed attempt or by the retry. The message count must still be 1 at the end, which shows that the second save raises no error of its own. The apostrophe in the name is deliberate, as it also passes through the retry.

The assumption to keep in mind is that saving an edit runs an `UPDATE` on `Clientes`. If it did not, the trigger would never fire and the assertion of one message would fail at once, so a wrong assumption cannot pass silently. All of this describes behaviour the editor should already have, so the program itself needs no change.

@@ -69,6 +69,20 @@
         return r;
     }
     qint64 total() { return prueba::contar(QStringLiteral("SELECT count(*) FROM Clientes")); }
+    // Checks that a client is stored as `esperada`, in the order of fila(), and listed by its name.
+    void comprobarCliente(const QString& numero, const QStringList& esperada) {
+        ASSERT_EQ(esperada.size(), 23);
+        EXPECT_EQ(fila(numero), esperada);
+        const int f = filaDe(numero);
+        ASSERT_GT(f, 0);
+        EXPECT_EQ(ventana->flex->textMatrix(f, 2), esperada[1]);
+    }
+    // Makes the database refuse an "INSERT" or "UPDATE" of clients until the trigger is dropped.
+    void rechazar(const QString& operacion) {
+        BaseDatosCompartida().ejecutar(QStringLiteral("CREATE TRIGGER lleno BEFORE %1 ON Clientes "
+                                                      "BEGIN SELECT RAISE(ABORT, 'base llena'); END")
+                                           .arg(operacion));
+    }
 };
 
 TEST_F(EditorEnVentana, LayoutLimitsMarksAndTabOrder) {
@@ -248,6 +262,21 @@
         QTest::mouseClick(e->cmdCancelar, Qt::LeftButton);
     });
     EXPECT_EQ(total(), antes);
+    // An edit left either way keeps the client as it was, stored and listed.
+    const QStringList guardada = fila(QStringLiteral("12"));
+    for (bool conEsc : {true, false}) {
+        SCOPED_TRACE(conEsc ? "Esc" : "Cancelar");
+        seleccionar(QStringLiteral("12"));
+        pulsar(1, [conEsc, &guardada](frmEdit* e) {
+            EXPECT_EQ(e->Text1(2)->text(), guardada.value(1));
+            escribir(e, 2, QStringLiteral("Otro Nombre"));
+            if (conEsc)
+                QTest::keyClick(e->Text1(2), Qt::Key_Escape);
+            else
+                QTest::mouseClick(e->cmdCancelar, Qt::LeftButton);
+        });
+        comprobarCliente(QStringLiteral("12"), guardada);
+    }
     // With cancelling disabled by the caller, Esc does not close either.
     frmEdit::instancia()->cmdCancelar->setEnabled(false);
     pulsar(0, [](frmEdit* e) {
@@ -283,8 +312,7 @@
 }
 
 TEST_F(EditorEnVentana, AFailedSaveKeepsTheWindowAndASecondPressSavesOnce) {
-    BaseDatosCompartida().ejecutar(QStringLiteral("CREATE TRIGGER lleno BEFORE INSERT ON Clientes "
-                                                  "BEGIN SELECT RAISE(ABORT, 'base llena'); END"));
+    rechazar(QStringLiteral("INSERT"));
     const qint64 antes = total();
     pulsar(0, [this](frmEdit* e) {
         llenarObligatorios(e);
@@ -305,4 +333,26 @@
     EXPECT_EQ(total(), antes + 1);
 }
 
+TEST_F(EditorEnVentana, AFailedEditKeepsTheStoredClientUntilASaveSucceeds) {
+    const QStringList guardada = fila(QStringLiteral("12"));
+    rechazar(QStringLiteral("UPDATE"));
+    seleccionar(QStringLiteral("12"));
+    pulsar(1, [this, &guardada](frmEdit* e) {
+        escribir(e, 2, QStringLiteral("Juan D'Arco"));
+        QTest::mouseClick(e->cmdGuardar, Qt::LeftButton);
+        ASSERT_EQ(mensajes.mensajes().size(), 1);
+        EXPECT_TRUE(mensajes.ultimo().detalles.contains(QStringLiteral("base llena")));
+        EXPECT_TRUE(e->isVisible());
+        EXPECT_EQ(e->Text1(2)->text(), QStringLiteral("Juan D'Arco"));
+        comprobarCliente(QStringLiteral("12"), guardada);
+        BaseDatosCompartida().ejecutar(QStringLiteral("DROP TRIGGER lleno"));
+        QTest::mouseClick(e->cmdGuardar, Qt::LeftButton);
+    });
+    // Only the name differs, and the second save shows no message.
+    QStringList esperada = guardada;
+    esperada[1] = QStringLiteral("Juan D'Arco");
+    comprobarCliente(QStringLiteral("12"), esperada);
+    EXPECT_EQ(mensajes.mensajes().size(), 1);
+}
+
 } // namespace
